WriteFileBytes can report success and put a cut-off file in place of the target when the last bytes fail to reach the disk. Such a failure must return false and leave the target untouched. A failed write or rename should also not leave its temporary file behind.

WriteFileBytes checks the stream right after out.write, but at that point an ofstream may still hold bytes in its buffer. The rest goes out when the inner scope ends and the destructor closes the file, and a destructor has no way to report that this failed. The rename then runs regardless, so a short file replaces a good one and the function returns true. That defeats the purpose of writing to tmp first. Generator.cpp throws "cannot write" when it gets false, so a missed failure here means a damaged output file without any message.

I close the stream explicitly and test it afterwards. If flushing or closing fails, close() sets failbit, and an error from the earlier write stays set, so one test after the close covers both. Calling flush() and keeping the destructor's close would be nearly enough, but an error reported by the close itself would still be lost. The close also has to come before the rename, which the explicit call guarantees.

The second weakness is the leftover file. Both the failed write and the failed rename return without removing tmp, and since the name contains counter++, each further attempt in the same process leaves another file beside the target. I remove tmp on both paths, using the std::filesystem::remove overload that takes an error_code, so that a failed cleanup does not throw where callers expect false. Removal is therefore only best effort. When the open fails I remove nothing, because this call has then written no file.

Take 100 bytes on a full disk: the write probably only fills the buffer, so today the check passes, the failed close goes unnoticed, and the result is true with a short or empty target. With the close tested, the result is false, the old target stays and tmp is removed. Now take a path that names an existing directory, with the counter at 0: the rename fails and the result is false both before and after, but today path + ".tmp0" remains, while afterwards it is gone. A test can pin down this second case easily by checking for false and for no leftover file. The full-disk case needs a small volume or a quota. A successful write still returns true with the same bytes in the target.

@@ -384,8 +384,8 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Returns false when opening, writing or renaming fails, but a failure to create the parent
-// folders throws.
+// Returns false when opening, writing, closing or renaming fails, and then tries to remove the
+// temporary file it wrote. A failure to create the parent folders throws.
 bool WriteFileBytes(const std::string& path, const Bytes& bytes) {
   const std::filesystem::path p(path);
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
@@ -394,17 +394,23 @@
   // The atomic counter gives threads of this process different temporary names, even when they
   // write the same path.
   const std::string tmp = path + ".tmp" + std::to_string(counter++);
+  std::error_code ec;
   {
-    // The inner scope closes the stream before the rename, so buffered bytes are written out
-    // first.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
-  }
-  std::error_code ec;
+    // Bytes may still be buffered here, and the destructor would hide a failure to write them out.
+    // So the stream is closed and tested before the rename.
+    out.close();
+    if (!out) {
+      std::filesystem::remove(tmp, ec);
+      return false;
+    }
+  }
   std::filesystem::rename(tmp, path, ec);
-  return !ec;
+  if (!ec) return true;
+  std::filesystem::remove(tmp, ec);
+  return false;
 }
 
 }  // namespace sw::contentgen
